The statement cache limits how many prepared statements and translations a connection keeps, but not how much memory they take. A program that builds very long SQL can therefore hold far more memory than the counts suggest, for as long as those entries stay.

Please bound the memory as well. Adding a statement should leave at most 16 MiB of kept statements, dropping the least recently used first. The translation table should start over rather than pass 8 MiB of text. The newest statement or translation must stay usable even if it alone exceeds its limit, and the existing count limits still apply.

The cache has two stores, and each is limited by a number of entries. `Add` puts the new statement at the front of `lru_` and finalizes from the back while the list is longer than `maxStatements_`. `Translation` clears `translations_` once its size reaches `maxTranslations_`. Neither check looks at how large an entry is, so a short lookup and a statement with thousands of terms count the same.

That matters because the size of an entry depends entirely on the SQL a caller builds. `Database.cpp` passes the text of a statement shape to `Translation` and then uses the result as the key for `Find` and `Add`. Long value lists of varying length probably produce a separate shape for each length, although that depends on the shape code and I still have to check it. In that case one screen could fill both stores with large and nearly identical entries that are rarely used again.

For statements, SQLite can already report the figure I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED` returns the approximate heap memory of a prepared statement, and it has been available since SQLite 3.20. I add the UTF-16 size of the entry's own `sql` text to it. Estimating from the text length alone would be simpler, but a short query over a complicated view can compile into a large program, so the text is a poor guide. The column name lists are small beside the program, and I leave them out.

I measure at the time of `Add` rather than storing a size in each entry. A stored size would need a new member in `Entry`, and it would go stale when SQLite prepares a statement anew. Walking the list costs one status call per kept statement, but it happens only when a statement has just been prepared, which is normally much more work. The walk goes from the most recently used entry towards the oldest and stops at the first one that does not fit, which gives the number of entries to keep. Taking the smaller of that number and `maxStatements_` lets the existing loop do all the finalizing, so the list and `index_` are still updated together.

The statement that has just been added needs special care, because `Add` returns a pointer to the front entry and the caller is about to run it. The count within the memory limit is therefore at least one for a list that is not empty, even when that single statement is larger than 16 MiB. Such a statement pushes out the others and stays until the next `Add`, where it becomes the second entry and is finalized because it no longer fits. Any older `Entry` pointer can already be invalidated by eviction, but the memory limit can do this sooner. I should confirm that `Database.cpp` does not use one entry while it adds another.

Take statements that each measure 1 MiB with their text, under the default limit of 128. Today 128 of them stay, which is 128 MiB, and only the 129th causes an eviction. With the memory limit, 16 of them fit exactly, because the comparison is strictly greater than 16 MiB, and the 17th evicts the least recently used one. Statements of 10 KiB come to only 1.25 MiB at 128 entries, so for them the count remains the limit that applies.

Translations follow their existing policy of starting over, since the table keeps no order of use that would support anything finer. The new text has to be known before its size can be checked, so `TranslateJetSql` now runs before the decision to clear. As a consequence, a translation that throws leaves the table as it was, even when the table is full. The reference returned is still that of the entry just inserted, and a translation too large for the limit is inserted into an empty table and served from there.

Suppose a shape and its translation have 100,000 characters each, which is 400,000 bytes for the pair. Today the table takes such pairs until it reaches its count, and 1024 of them hold about 410 MB. Under the new check 20 pairs take 8,000,000 bytes and fit within 8,388,608. The 21st would bring the total to 8,400,000, so the table is cleared and holds only that one. Summing the table on every miss is a short loop over string lengths, and a hit returns before reaching it.

Tests should pin down that many small statements are still limited by count alone, and that large ones reduce `Size()` below the count limit with the oldest going first. They should also check that one oversized statement is returned and can be stepped. Exact byte totals should not be asserted, because SQLite's figure is approximate and varies between versions. For translations, a test can push more than 8 MiB of distinct shapes through the table and check that each result equals what `TranslateJetSql` gives for the same shape.

@@ -6,11 +6,47 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "Database.h"
 
 namespace tw::db {
+
+namespace {
+
+// Counts alone do not bound memory, as statements differ widely in size. Both limits lie far above
+// ordinary use: 128 KiB for each of 128 statements, 8 KiB for each of 1024 translations.
+constexpr long long kMaxStatementBytes = 16LL * 1024 * 1024;
+constexpr long long kMaxTranslationBytes = 8LL * 1024 * 1024;
+
+long long TextBytes(const QString& text) {
+    return static_cast<long long>(text.size()) * static_cast<long long>(sizeof(QChar));
+}
+
+// How many entries, counted from the most recently used, fit kMaxStatementBytes together. The first
+// always counts, however large: the caller is about to run it. Measured anew each time, since
+// SQLite may have prepared a statement again meanwhile.
+int CountWithinMemory(const std::list<StatementCache::Entry>& lru) {
+    long long bytes = 0;
+    int count = 0;
+    for (const StatementCache::Entry& e : lru) {
+        bytes += TextBytes(e.sql) + sqlite3_stmt_status(e.stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+        if (count > 0 && bytes > kMaxStatementBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// The text of all shapes and their translations.
+long long TableBytes(const QHash<QString, QString>& table) {
+    long long bytes = 0;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        bytes += TextBytes(it.key()) + TextBytes(it.value());
+    return bytes;
+}
+
+}  // namespace
 
 // splice moves the node without invalidating list iterators, so the iterator stored in index_
 // stays right. The returned pointer stays valid until the entry is evicted or Clear runs.
@@ -22,8 +58,10 @@
     return &lru_.front();
 }
 
-// The new entry goes to the front. Entries are then finalized from the back until the bound holds,
-// so with the default of 128 the 129th distinct text evicts the least recently used statement.
+// The new entry goes to the front. Entries are then finalized from the back until both the count
+// and the memory bound hold, so with the default of 128 the 129th distinct text evicts the least
+// recently used statement, and large statements evict it sooner. The new entry itself is never
+// evicted for its size.
 StatementCache::Entry* StatementCache::Add(const QString& sql, sqlite3_stmt* stmt) {
     assert(stmt != nullptr);
     if (auto it = index_.find(sql); it != index_.end()) {
@@ -37,9 +75,10 @@
     e.stmt = stmt;
     lru_.push_front(std::move(e));
     index_.insert(sql, lru_.begin());
+    const int keep = std::min(maxStatements_, CountWithinMemory(lru_));
     // Each evicted statement is finalized and its text removed from index_ together, so the two
     // structures never disagree.
-    while (static_cast<int>(lru_.size()) > maxStatements_) {
+    while (static_cast<int>(lru_.size()) > keep) {
         sqlite3_finalize(lru_.back().stmt);
         index_.remove(lru_.back().sql);
         lru_.pop_back();
@@ -77,10 +116,13 @@
 const QString& StatementCache::Translation(const QString& jetShape) {
     auto it = translations_.constFind(jetShape);
     if (it != translations_.constEnd()) return *it;
-    // Shapes are few; should a program make many, start over rather than grow.
-    if (translations_.size() >= maxTranslations_) translations_.clear();
     // A missed shape is translated once here and served from the table until the next clearing.
-    const auto added = translations_.insert(jetShape, TranslateJetSql(jetShape));
+    const QString sql = TranslateJetSql(jetShape);
+    // Shapes are few; should a program make many, or very long ones, start over rather than grow.
+    const long long bytes = TableBytes(translations_) + TextBytes(jetShape) + TextBytes(sql);
+    if (translations_.size() >= maxTranslations_ || bytes > kMaxTranslationBytes)
+        translations_.clear();
+    const auto added = translations_.insert(jetShape, sql);
     assert(translations_.size() <= maxTranslations_);
     return *added;
 }
